The clipboard keeper refuses MULTIPLE selection requests, although the X11 selection conventions expect every owner to answer them. A client that asks for several targets at once, such as the text and the HTML of a kept copy, gets a plain refusal and may paste nothing.

The keeper should answer such a request. Each listed target it offers goes into the property named for it, and each one it cannot serve is marked as refused in the list. A missing or malformed list is refused. MULTIPLE should also appear among the advertised targets. Single-target requests keep their present results.

The keeper's answer to a selection request is decided in answer. It knows three kinds of target: TARGETS, TIMESTAMP, and whatever atom is found in data_. Anything else falls into the last branch, which sets served to false, and answerSelectionRequest then tells the requestor that it was refused. MULTIPLE is one of those other atoms. No member holds it, the constructor does not intern it with the other protocol atoms, and the TARGETS answer does not mention it.

That is a gap in the protocol and not a matter of taste. The selection conventions name TARGETS, MULTIPLE and TIMESTAMP as the targets that every owner has to support, and the keeper serves only two of the three. It also exists for the moment when the program that made the copy has gone, so a client that is refused has no other owner to ask for that copy.

With MULTIPLE, the requestor first writes a list of atom pairs into a property on its own window, then sends one request that names this property. The first atom of a pair is a target and the second is the property that should receive the data. The owner serves the pairs, replaces the target atom of each pair it cannot convert with None, and sends a single notification for the whole request.

The present shape of answer does not allow that. The writing of a target's data is tied to one request event, because the branches take both the target and the requestor from request. I need the same decision for a target and property that come from a list. So I split the branches off into convert, which takes a requestor, a property and a target, writes the data, and returns whether the target is offered. answer keeps only the check of the selection and the choice between one conversion and a list of them.

One alternative is to build a synthetic xcb_selection_request_event_t for each pair and pass it back to answer. That reuses the code without a split, but answer ends by calling answerSelectionRequest, so the requestor would get a notification for every pair where it expects one. Suppressing those would need a flag, and the result of each pair would still have to come out somehow. A function that returns bool is simpler and leaves the notification in one place.

The list itself is handled in a second function, convertEach. It reads the property with xcb_get_property without deleting it, because the requestor looks at the list again after the notification. I accept any property type and check only that the format is 32. The conventional type is ATOM_PAIR, but a client that labels the list as plain ATOM still means the same thing. If the list has to be written back, I use the type it came with, so a client that reads it with a type filter finds it again.

Several lists must be refused as a whole. If the window is gone, the reply is null. If the property does not exist, the format is 0. An empty list asks for nothing, and a list whose byte count is not a multiple of the pair size has no clear meaning. I also bound the read by partSize_, which is probably the most that one property change may carry, and refuse when bytes_after shows that more remains. Serving only the beginning of a list would leave the later pairs looking as if they had been served.

Single pairs can be wrong too. A pair whose property is None has nowhere to put the data. A pair that names the list's own property would overwrite the list, and the requestor could then no longer tell what was refused. Two pairs that name the same property would overwrite each other, and if the first of them is a large transfer, its later parts would probably be mixed with the second answer. I keep a std::set of the properties already filled, which starts with the list's property, and refuse any pair that would write to one of them.

A nested MULTIPLE needs no special check. convert does not know that target, so it looks it up in data_, probably finds nothing there, and returns false. The pair is then marked as refused like any other unknown target, and recursion cannot happen because only answer calls convertEach.

Take a content that offers UTF8_STRING but no image/png, and a request whose list is UTF8_STRING into property A and image/png into property B. Today request.target is MULTIPLE, it equals neither targetsAtom_ nor timestamp_, data_ has no such entry, and the requestor is told no without its list being read. Under the new code the list is 16 bytes, so there are two conversions. The text goes into A, nothing is written to B, the second target becomes None, and the four atoms are written back. The notification then names the list's property, which tells the requestor to look there.

A list of three atoms shows the other side. It is 12 bytes, the remainder by the pair size of 8 is 4, and the request is refused before anything is written. When every pair is well formed but none is offered, the request still counts as answered, with None in place of each target. That matches the protocol, in which a refusal of the whole request says that the list could not be processed.

Large data goes through the same send as before, because convert calls it with the same arguments. The class comment says that data too large for one request goes out in parts, and the bookkeeping for this is probably kept per requestor and property. Several large targets from one list would then progress independently, since each has a property of its own. That still has to be checked against send and the code that continues a transfer.

What other clients notice is small. The TARGETS answer gains one atom: where order_ holds two entries, it lists four atoms today and five afterwards, with MULTIPLE after TIMESTAMP and the content's own targets in the same order as before. TIMESTAMP and the content's targets write the same properties with the same arguments. A request for a selection other than the clipboard is still refused. Callers of start, run, encode and decode are not affected, since nothing in the format passed to the keeper changes. The class comment should mention the new ability.

A test should start the keeper with a text and a large HTML entry and act as a client that sends a MULTIPLE request. It should pin down that both properties are filled, that an unknown target in the same list comes back as None while its neighbours are served, and that exactly one notification arrives. Separate cases should cover a missing list, an odd number of atoms, and two pairs that share a property. One more check should confirm that TARGETS advertises MULTIPLE, because a client may look there before it tries.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/core/ascii.h"
 #include "platform/core/file_descriptor.h"
@@ -50,7 +51,8 @@
 }
 
 // Serves one content on the CLIPBOARD selection: the targets, the time it was taken and the data, in parts (INCR)
-// where it is larger than one request may carry.
+// where it is larger than one request may carry. A client may ask for one of these or for several at once
+// (MULTIPLE).
 class Keeper {
  public:
   Keeper(xcb_connection_t* c, const std::vector<PasteboardEntry>& targets) : c_(c) {
@@ -58,6 +60,7 @@
     targetsAtom_ = intern(c_, "TARGETS");
     timestamp_ = intern(c_, "TIMESTAMP");
     incr_ = intern(c_, "INCR");
+    multiple_ = intern(c_, "MULTIPLE");
     for (const auto& target : targets) offer(target.type, target.data);
     // Plain text goes under the names older clients ask for, as the toolkit offers it.
     for (const auto& target : targets) {
@@ -95,6 +98,12 @@
   }
 
  private:
+  // One pair of the list that a MULTIPLE request brings, laid out as in the property.
+  struct Conversion {
+    xcb_atom_t target;
+    xcb_atom_t property;
+  };
+
   struct Transfer {
     xcb_atom_t target;
     const std::string* data;
@@ -110,21 +119,64 @@
 
   void answer(const xcb_selection_request_event_t& request) {
     xcb_atom_t property = answerProperty(request);
-    bool served = request.selection == clipboard_;
-    if (!served) {
-    } else if (request.target == targetsAtom_) {
-      std::vector<xcb_atom_t> atoms{targetsAtom_, timestamp_};
+    bool served = false;
+    if (request.selection == clipboard_) {
+      served = request.target == multiple_ ? convertEach(request.requestor, property)
+                                           : convert(request.requestor, property, request.target);
+    }
+    answerSelectionRequest(c_, request, served);
+  }
+
+  // Puts what `target` asks for into the requestor's property; false, with nothing written, when it is not offered.
+  bool convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
+    if (target == targetsAtom_) {
+      std::vector<xcb_atom_t> atoms{targetsAtom_, timestamp_, multiple_};
       atoms.insert(atoms.end(), order_.begin(), order_.end());
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                           static_cast<uint32_t>(atoms.size()), atoms.data());
-    } else if (request.target == timestamp_) {
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &takenAt_);
-    } else if (auto it = data_.find(request.target); it != data_.end()) {
-      send(request.requestor, property, request.target, it->second);
-    } else {
-      served = false;
-    }
-    answerSelectionRequest(c_, request, served);
+      return true;
+    }
+    if (target == timestamp_) {
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &takenAt_);
+      return true;
+    }
+    auto it = data_.find(target);
+    if (it == data_.end()) return false;
+    send(requestor, property, target, it->second);
+    return true;
+  }
+
+  // Serves a MULTIPLE request: `property` lists the targets wanted, each with the property it goes to. A target that
+  // is refused becomes None in the list, where the requestor looks for it. False when there is no proper list.
+  bool convertEach(xcb_window_t requestor, xcb_atom_t property) {
+    // No longer than one property change may carry, as the list may have to be written back.
+    auto limit = static_cast<uint32_t>(partSize_ / 4);
+    auto list = xcbReply(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, limit), nullptr));
+    if (!list || list->format != 32 || list->bytes_after != 0) return false;
+    auto size = static_cast<size_t>(xcb_get_property_value_length(list.get()));
+    if (size == 0 || size % sizeof(Conversion) != 0) return false;
+    std::vector<Conversion> conversions(size / sizeof(Conversion));
+    std::memcpy(conversions.data(), xcb_get_property_value(list.get()), size);
+
+    // A property holds one answer only, and the list's own property has to keep the list.
+    std::set<xcb_atom_t> filled{property};
+    bool refused = false;
+    for (auto& conversion : conversions) {
+      if (conversion.property != XCB_NONE && filled.count(conversion.property) == 0 &&
+          convert(requestor, conversion.property, conversion.target)) {
+        filled.insert(conversion.property);
+      } else {
+        conversion.target = XCB_NONE;
+        refused = true;
+      }
+    }
+    if (refused) {
+      // Under the type it came with: clients name it ATOM_PAIR or just ATOM.
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, list->type, 32,
+                          static_cast<uint32_t>(size / 4), conversions.data());
+    }
+    return true;
   }
 
   void send(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target, const std::string& data) {
@@ -155,7 +207,7 @@
 
   xcb_connection_t* c_;
   xcb_window_t window_ = XCB_NONE;
-  xcb_atom_t clipboard_, targetsAtom_, timestamp_, incr_;
+  xcb_atom_t clipboard_, targetsAtom_, timestamp_, incr_, multiple_;
   uint32_t takenAt_ = XCB_CURRENT_TIME;
   size_t partSize_ = 0;
   std::vector<xcb_atom_t> order_;
